The RtfReader tests judge the reader almost only by the finished QTextDocument. They do not check the event contract in RtfSink: begin and end once each, paragraphs properly opened and closed, and the right formats at each mark. The claim that splitting the input changes nothing rests on one input read seven bytes at a time.

Please have the tests check the delivered events directly, and compare whole reads with split reads for the text cases, the garbage rounds and a range of read sizes. Also cover an indent changed before the paragraph mark, skipped font indices and formats after deep nesting.

RtfReader does not build a document. It delivers a stream of calls to an RtfSink, and RtfDocumentBuilder is one implementation of that interface. The present tests mostly go through Load, which connects the reader to the builder and returns a QTextDocument, and Text reduces that document to toPlainText(). A wrong event sequence that the builder happens to tolerate therefore goes unnoticed.

The contract in RtfSink is precise. The sink gets begin once, then for each paragraph a paragraphStart, any number of text runs and a paragraphEnd, and finally end once, also for broken or truncated input. The last paragraph has no paragraphEnd. The only sink in these tests that is not the builder is PieceSink, and it leaves begin, paragraphStart, paragraphEnd and end empty. It keeps the longest piece and the concatenated text, so it cannot tell a correct sequence from a wrong one.

The second weakness concerns split input. TrickleDevice hands out at most 7 bytes per read, and the chunk boundary test uses it on one input that repeats a single kind of line. Text never touches it, so the escapes, skipped destinations and truncated inputs that Text handles are read from memory in one call. Those are the inputs where a token cut in half is most likely to matter.

I replace PieceSink with a recording sink that checks the contract as the calls arrive and stores what they carry. Each paragraph keeps its start format, its runs, and an optional end format and mark. The optionals are useful because the last paragraph has no mark, and an empty optional says so directly. The checks on order are EXPECT checks inside the sink, so a test that uses it gets them without extra code.

One point needs care: the number of text calls is not part of the contract. The reader may hand on a long run in several pieces, and where it cuts may depend on the chunks. If I compared raw calls, a harmless difference in splitting would fail the test. The sink therefore joins neighbouring pieces of equal format within a paragraph and ignores empty ones. It still tracks the longest single piece, because the huge paragraph test needs that number to check its bound of 70000.

Text is the natural place for the wider checks. It still returns the document's plain text, so its callers keep their expectations. In addition it records the events of a whole read, turns them into plain text, compares that with the document, and compares the events with those of a read in 7-byte steps. The alternative is a second list of inputs in a separate test, but that list would drift away from the first. Text has to move below TrickleDevice and the sink, since it now uses both.

The plain text from the events has to follow the conversions of toPlainText(). Manual line breaks arrive as QChar::LineSeparator and the document shows them as '\n', and toPlainText() also turns a no-break space into an ordinary blank. The helper makes both replacements and adds '\n' only for a paragraph that has a mark. For the truncated input "{\\rtf1 abc\\par de", Text returns "abc\nde" at present and nothing looks at the events. With the recorder the same input must also give two paragraphs, "abc" with a mark and "de" without one, and exactly one end.

TrickleDevice takes the step as a constructor argument instead of the fixed 7. The existing boundary test passes 7 and so reads as before. A new test goes through steps 1 to 17 on one dense input. A step of 1 puts a boundary between every two bytes, and a step of 17 is longer than two 8-byte stretches, which matters because plain text is probably taken eight bytes at a time. The input holds a hex escape, Unicode characters with one and with two fallback characters, a surrogate pair, a nested format, a \bin block and a skipped destination. Its text is asserted too, so that the reads cannot all agree on a wrong result.

The indent test says that the indent at the mark counts, but each of its indents is set before the paragraph's text, so the indent at the text and the indent at the mark are the same. The input "{\\rtf1\\li360 a\\li720\\par b}" tells them apart. At 15 twips to the document unit, 360 gives a margin of 24 and 720 gives 48. The documented contract requires 720 in paragraphEnd, so the block's margin must be 48. The present lines have no such input, and the new lines check both the margin and the event.

A separate test pins the event details on a small document. Its first paragraph has three runs: "one", a bold "two", and a line separator followed by a tab and "three". Bold is switched on just before the mark, so the mark is bold although the last run is not. The next paragraph is empty and its mark is no longer bold, which matters because the mark sizes an empty paragraph. The last paragraph has text and no mark.

The document information passed to begin is also easy to check now. For the layout header I expect both font names in order, an invalid colour at entry 0 and black at entry 1. A short second input skips font index 1, and RtfDocumentInfo says that such an index holds an empty name. If the reader closed that gap, every later index would silently select the wrong font, and the text would still look right.

The deep nesting test only compares the texts "deep tail" and "x". RtfReader keeps at most kMaxGroupDepth saved states, 512 of them, and deeper groups share the deepest kept state. A miscount while the 100000 groups close could leave bold on for " tail" with the text unchanged. I therefore check that the first character is bold and that the "t" at offset 5 is not. No expected text changes there.

For the garbage rounds I keep the check on blockCount() and add the comparison of a whole read with a 7-byte read. I do not compare the garbage events with the document's text, because QTextDocument may treat odd characters in its own way and that is not the reader's business. Whether the reader handles each garbage input identically across splits is something I infer from its streaming description, so these rounds are the ones to watch on the first run.

The huge paragraph test keeps its bound and its count of 200000. It now also requires one paragraph with one joined run, and one end call. Nothing outside the tests changes, and no existing expectation is loosened. The new includes are standard headers for std::optional, std::vector and the algorithms that are already in use here. The comments on the device and at the top of the file must follow, since they describe a fixed read size and mention neither Text nor a sink that records events.

@@ -2,9 +2,11 @@
  * Tests RtfReader feeding RtfDocumentBuilder, which fills a QTextDocument. It covers the layout
  * header, escapes and Unicode, character formats across groups and resets, paragraph indent,
  * skipped destinations, broken or hostile input, and undo state after loading. Load reads a whole
- * byte array in one call. Other tests read from a QIODevice, including one that hands out a few
- * bytes at a time, to show that the result does not depend on how the input is split. FormatAt
- * turns a character's format back into RtfCharFormat so tests can compare fields.
+ * byte array in one call. RecordingSink takes the place of the builder to check the events
+ * themselves: their order and the formats they carry. Text does both, and reads its input a second
+ * time from a device that hands out a few bytes at a time, to show that the result does not depend
+ * on how the input is split. FormatAt turns a character's format back into RtfCharFormat so tests
+ * can compare fields.
  */
 #include "rtf/RtfReader.h"
 #include "rtf/RtfDocumentBuilder.h"
@@ -15,8 +17,11 @@
 #include <QBuffer>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace quillon;
 
@@ -35,11 +40,6 @@
     RtfDocumentBuilder builder(document.get());
     RtfReader(builder).read(rtf);
     return document;
-}
-
-QString Text(QByteArrayView rtf)
-{
-    return Load(rtf)->toPlainText();
 }
 
 // The format of the first character of the block's text (or of its mark when empty).
@@ -54,16 +54,19 @@
     return ToRtfCharFormat(format, document.defaultFont());
 }
 
-/// Hands out a few bytes per read, so that every token meets a chunk boundary somewhere.
+/// Hands out at most step bytes per read, so that tokens meet chunk boundaries.
 class TrickleDevice : public QIODevice {
 public:
-    explicit TrickleDevice(QByteArray data) : m_data(std::move(data)) { open(ReadOnly); }
+    TrickleDevice(QByteArray data, qint64 step) : m_data(std::move(data)), m_step(step)
+    {
+        open(ReadOnly);
+    }
 
 protected:
     qint64 readData(char* out, qint64 max) override
     {
-        // At most 7 bytes per read. A read returns 0 once the data is used up.
-        const qint64 n = std::min<qint64>({max, 7, m_data.size() - m_pos});
+        // A read returns 0 once the data is used up.
+        const qint64 n = std::min<qint64>({max, m_step, m_data.size() - m_pos});
         std::copy_n(m_data.constData() + m_pos, n, out);
         m_pos += n;
         return n;
@@ -73,7 +76,132 @@
 private:
     QByteArray m_data;
     qint64 m_pos = 0;
+    qint64 m_step;
 };
+
+struct RecordedRun {
+    QString text;
+    RtfCharFormat format;
+
+    friend bool operator==(const RecordedRun&, const RecordedRun&) = default;
+};
+
+/// One paragraph's events. The last paragraph has no mark, so its endFormat and mark are empty.
+struct RecordedParagraph {
+    RtfParagraphFormat startFormat;
+    std::vector<RecordedRun> runs;
+    std::optional<RtfParagraphFormat> endFormat;
+    std::optional<RtfCharFormat> mark;
+
+    friend bool operator==(const RecordedParagraph&, const RecordedParagraph&) = default;
+};
+
+/// Records the reader's events and checks that they come in the order RtfSink promises. Pieces
+/// of one format are joined, since the reader may cut a run anywhere.
+class RecordingSink : public RtfSink {
+public:
+    void begin(const RtfDocumentInfo& documentInfo) override
+    {
+        EXPECT_EQ(++begins, 1) << "begin comes once";
+        EXPECT_TRUE(paragraphs.empty()) << "begin comes first";
+        info = documentInfo;
+    }
+    void paragraphStart(const RtfParagraphFormat& format) override
+    {
+        EXPECT_EQ(begins, 1) << "a paragraph before begin";
+        EXPECT_EQ(ends, 0) << "a paragraph after end";
+        EXPECT_FALSE(m_open) << "the paragraph before is still open";
+        paragraphs.emplace_back().startFormat = format;
+        m_open = true;
+    }
+    void text(QStringView piece, const RtfCharFormat& format) override
+    {
+        EXPECT_TRUE(m_open) << "text outside a paragraph";
+        EXPECT_FALSE(piece.contains(QChar(QChar::ParagraphSeparator)));
+        longest = std::max(longest, piece.size());
+        if (!m_open || piece.isEmpty())
+            return;
+        std::vector<RecordedRun>& runs = paragraphs.back().runs;
+        if (runs.empty() || !(runs.back().format == format))
+            runs.push_back({QString(), format});
+        runs.back().text += piece;
+    }
+    void paragraphEnd(const RtfParagraphFormat& format, const RtfCharFormat& mark) override
+    {
+        EXPECT_TRUE(m_open) << "a paragraph end without a start";
+        if (!m_open)
+            return;
+        paragraphs.back().endFormat = format;
+        paragraphs.back().mark = mark;
+        m_open = false;
+    }
+    void end() override
+    {
+        EXPECT_EQ(begins, 1) << "end without begin";
+        EXPECT_EQ(++ends, 1) << "end comes once";
+        m_open = false;
+    }
+
+    int begins = 0;
+    int ends = 0;
+    // The longest piece of text the reader handed on at once.
+    qsizetype longest = 0;
+    RtfDocumentInfo info;
+    std::vector<RecordedParagraph> paragraphs;
+
+private:
+    bool m_open = false;
+};
+
+RecordingSink Record(QByteArrayView rtf)
+{
+    RecordingSink sink;
+    RtfReader(sink).read(rtf);
+    EXPECT_EQ(sink.ends, 1);
+    return sink;
+}
+
+RecordingSink RecordInSteps(QByteArrayView rtf, qint64 step)
+{
+    RecordingSink sink;
+    TrickleDevice device(rtf.toByteArray(), step);
+    EXPECT_TRUE(RtfReader(sink).read(device));
+    EXPECT_EQ(sink.ends, 1);
+    return sink;
+}
+
+void ExpectSameEvents(const RecordingSink& actual, const RecordingSink& expected)
+{
+    EXPECT_EQ(actual.info.fonts, expected.info.fonts);
+    EXPECT_EQ(actual.info.colours, expected.info.colours);
+    EXPECT_EQ(actual.info.defaultFontFamily, expected.info.defaultFontFamily);
+    EXPECT_EQ(actual.paragraphs, expected.paragraphs);
+}
+
+// The recorded text in the form QTextDocument::toPlainText gives it.
+QString PlainText(const RecordingSink& sink)
+{
+    QString all;
+    for (const RecordedParagraph& paragraph : sink.paragraphs) {
+        for (const RecordedRun& run : paragraph.runs)
+            all += run.text;
+        if (paragraph.mark)
+            all += QChar(u'\n');
+    }
+    all.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    all.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return all;
+}
+
+// The document's text, after checking that the events agree with it however the input is split.
+QString Text(QByteArrayView rtf)
+{
+    const QString text = Load(rtf)->toPlainText();
+    const RecordingSink whole = Record(rtf);
+    EXPECT_EQ(PlainText(whole), text);
+    ExpectSameEvents(RecordInSteps(rtf, 7), whole);
+    return text;
+}
 
 } // namespace
 
@@ -92,6 +220,20 @@
     EXPECT_DOUBLE_EQ(document->findBlockByNumber(1).blockFormat().leftMargin() * 15, 180.0);
     EXPECT_EQ(document->defaultFont().family(), "Courier New");
     EXPECT_EQ(document->defaultFont().pointSizeF(), 10.0);
+
+    const RecordingSink events = Record(kHeader + "Root\\par}");
+    const QStringList fonts{"Courier New", "Arial"};
+    const QList<QColor> colours{QColor(), QColor(0, 0, 0)};
+    EXPECT_EQ(events.info.fonts, fonts);
+    EXPECT_EQ(events.info.colours, colours) << "entry 0 is the automatic colour";
+    EXPECT_EQ(events.info.defaultFontFamily, "Courier New");
+}
+
+TEST(RtfReader, ASkippedFontIndexHoldsAnEmptyName)
+{
+    const RecordingSink events = Record("{\\rtf1{\\fonttbl{\\f0 Mono;}{\\f2 Sans;}}x}");
+    const QStringList fonts{"Mono", QString(), "Sans"};
+    EXPECT_EQ(events.info.fonts, fonts);
 }
 
 TEST(RtfReader, ATreeReportLoadsLineByLine)
@@ -173,6 +315,16 @@
     EXPECT_DOUBLE_EQ(document->findBlockByNumber(0).blockFormat().leftMargin(), 24.0);
     EXPECT_DOUBLE_EQ(document->findBlockByNumber(1).blockFormat().leftMargin(), 0.0);
     EXPECT_DOUBLE_EQ(document->findBlockByNumber(2).blockFormat().leftMargin(), 48.0);
+
+    // Here the indent changes between the text and the mark.
+    const QByteArray changed = "{\\rtf1\\li360 a\\li720\\par b}";
+    auto late = Load(changed);
+    EXPECT_DOUBLE_EQ(late->findBlockByNumber(0).blockFormat().leftMargin(), 48.0);
+    const RecordingSink events = Record(changed);
+    ASSERT_EQ(events.paragraphs.size(), 2u);
+    ASSERT_TRUE(events.paragraphs[0].endFormat.has_value());
+    EXPECT_EQ(events.paragraphs[0].endFormat->leftIndentTwips, 720);
+    EXPECT_EQ(events.paragraphs[1].startFormat.leftIndentTwips, 720);
 }
 
 TEST(RtfReader, DestinationsWithoutBodyTextAreSkipped)
@@ -187,6 +339,43 @@
         "{\\pict\\pngblip\\bin6 }}}{{{ 89ab}"
         "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}b}";
     EXPECT_EQ(Text(rtf), "alinkb");
+}
+
+TEST(RtfReader, EventsCarryTheRunsAndMarkOfEachParagraph)
+{
+    const RecordingSink events =
+        Record("{\\rtf1\\li360\\fs20 one{\\b two}\\line\\tab three\\b\\par\\b0\\par last}");
+    ASSERT_EQ(events.paragraphs.size(), 3u);
+
+    const RecordedParagraph& first = events.paragraphs[0];
+    EXPECT_EQ(first.startFormat.leftIndentTwips, 360);
+    ASSERT_EQ(first.runs.size(), 3u);
+    EXPECT_EQ(first.runs[0].text, "one");
+    EXPECT_EQ(first.runs[0].format.pointSize, 10.0);
+    EXPECT_FALSE(first.runs[0].format.bold);
+    EXPECT_EQ(first.runs[1].text, "two");
+    EXPECT_TRUE(first.runs[1].format.bold);
+    const QString broken = QString(QChar(QChar::LineSeparator)) + "\tthree";
+    EXPECT_EQ(first.runs[2].text, broken);
+    EXPECT_FALSE(first.runs[2].format.bold);
+    ASSERT_TRUE(first.mark.has_value());
+    EXPECT_TRUE(first.mark->bold) << "the mark has its own format";
+
+    const RecordedParagraph& empty = events.paragraphs[1];
+    EXPECT_TRUE(empty.runs.empty());
+    ASSERT_TRUE(empty.mark.has_value());
+    EXPECT_FALSE(empty.mark->bold);
+    EXPECT_EQ(empty.mark->pointSize, 10.0);
+
+    const RecordedParagraph& last = events.paragraphs[2];
+    ASSERT_EQ(last.runs.size(), 1u);
+    EXPECT_EQ(last.runs[0].text, "last");
+    EXPECT_FALSE(last.mark.has_value()) << "no mark follows the last paragraph";
+
+    const RecordingSink truncated = Record("{\\rtf1 abc\\par de");
+    ASSERT_EQ(truncated.paragraphs.size(), 2u);
+    EXPECT_TRUE(truncated.paragraphs[0].mark.has_value());
+    EXPECT_FALSE(truncated.paragraphs[1].mark.has_value());
 }
 
 TEST(RtfReader, BrokenInputGivesABestEffortDocument)
@@ -216,36 +405,26 @@
     rtf += QByteArray(depth, '{') + "\\b deep" + QByteArray(depth, '}') + " tail}";
     auto document = Load(rtf);
     EXPECT_EQ(document->toPlainText(), "deep tail");
+    EXPECT_TRUE(FormatAt(*document, 0, 0).bold);
+    EXPECT_FALSE(FormatAt(*document, 0, 5).bold) << "the group ends restore the outer format";
 
     QByteArray unclosed = "{\\rtf1 " + QByteArray(depth, '{') + "x";
     EXPECT_EQ(Text(unclosed), "x");
 }
 
-// The longest piece of text the reader handed on at once, and all the text.
-struct PieceSink : RtfSink {
-    void begin(const RtfDocumentInfo&) override {}
-    void paragraphStart(const RtfParagraphFormat&) override {}
-    void text(QStringView piece, const RtfCharFormat&) override
-    {
-        longest = std::max(longest, piece.size());
-        all += piece;
-    }
-    void paragraphEnd(const RtfParagraphFormat&, const RtfCharFormat&) override {}
-    void end() override {}
-    qsizetype longest = 0;
-    QString all;
-};
-
 TEST(RtfReader, AHugeParagraphIsHandedOnInPieces)
 {
     const int count = 200000;
     for (const QByteArray& unit : {QByteArray("n"), QByteArray("\\u55296?")}) {
-        PieceSink sink;
+        RecordingSink sink;
         QByteArray rtf = "{\\rtf1 " + unit.repeated(count) + "}";
         QBuffer file(&rtf);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ASSERT_TRUE(RtfReader(sink).read(file));
-        EXPECT_EQ(sink.all.size(), count) << unit.constData();
+        EXPECT_EQ(sink.ends, 1) << unit.constData();
+        ASSERT_EQ(sink.paragraphs.size(), 1u) << unit.constData();
+        ASSERT_EQ(sink.paragraphs[0].runs.size(), 1u) << unit.constData();
+        EXPECT_EQ(sink.paragraphs[0].runs[0].text.size(), count) << unit.constData();
         EXPECT_LE(sink.longest, 70000) << unit.constData() << ": lone high surrogates too";
     }
 }
@@ -261,9 +440,12 @@
         for (char& byte : garbage)
             byte = random() % 3 == 0 ? special[random() % (sizeof special - 1)]
                                      : static_cast<char>(random());
-        auto document = Load("{\\rtf1 " + garbage);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const QByteArray rtf = "{\\rtf1 " + garbage;
+        auto document = Load(rtf);
         // Whatever the input, the document must keep at least one block.
         EXPECT_GE(document->blockCount(), 1);
+        ExpectSameEvents(RecordInSteps(rtf, 7), Record(rtf));
     }
 }
 
@@ -276,7 +458,7 @@
         rtf += "|  |-- caf\\'e9 \\u8364? {\\b x}\\{\\}\\par \r\n";
     rtf += " \\par\\par\\par}";
     auto whole = Load(rtf);
-    TrickleDevice device(rtf);
+    TrickleDevice device(rtf, 7);
     QTextDocument trickled;
     RtfDocumentBuilder builder(&trickled);
     ASSERT_TRUE(RtfReader(builder).read(device));
@@ -285,6 +467,23 @@
     EXPECT_TRUE(FormatAt(trickled, 2000, 14).bold);
 }
 
+TEST(RtfReader, EveryReadSizeGivesTheSameEvents)
+{
+    // One of each kind of token that a chunk boundary can cut. Steps past 16 bytes leave room for
+    // two 8-byte stretches of plain text.
+    const QByteArray rtf = kHeader
+        + "caf\\'e9 \\u8364?5{\\b\\i bold}\\{\\}\\line plain run of words\\par"
+          "{\\pict\\pngblip\\bin6 }}}{{{ 89ab}{\\*\\generator Writer 1.0;}"
+          "\\pard\\li360\\uc2 \\u-10179\\'3f?\\u-8704\\'3f?end}";
+    const RecordingSink whole = Record(rtf);
+    EXPECT_EQ(PlainText(whole),
+              QString::fromUtf8("\ncafé €5bold{}\nplain run of words\n😀end"));
+    for (qint64 step = 1; step <= 17; ++step) {
+        SCOPED_TRACE(::testing::Message() << step << " bytes per read");
+        ExpectSameEvents(RecordInSteps(rtf, step), whole);
+    }
+}
+
 TEST(RtfReader, LoadingLeavesNoUndoHistory)
 {
     // The document starts with undoable text, so the test can show that the load clears the
